The launch benchmark says several things twice. A bare boolean picks the device, and each branch repeats the same setup and spells out an image size that equals the device's screen. The per-iteration allocation counter is built by hand in two places, and both ratio entries repeat the same limit. The start-page check also keeps the web view alive past the process teardown and into timed code. Please state each of these once, make each registration show which device it launches on, and release the web view before teardown. Benchmark names, counter names, the failure message and ratio pairs must stay the same.

`BM_Launch` takes `bool tablet` and hands it to `launchSetup`, which branches on it. Both branches do the same work: they start from a `ShellSetup` factory, add the launch-image plug-in and put one image in the package. They differ only in the factory and the image name. The registrations then read `BENCHMARK_CAPTURE(BM_Launch, phone, false)` and `BENCHMARK_CAPTURE(BM_Launch, tablet, true)`, where the argument means nothing until one finds the function that interprets it.

The image size looks like a third difference, but it is not. The phone branch gives `Default-568h` a size of 320 by 568, and `ShellSetup::phone()` defaults its screen to the same 320 by 568. The tablet branch gives `Default-Portrait` a size of 768 by 1024, which is the screen that `ShellSetup::tablet()` sets. A launch image covers the screen, so its size should come from `device.screen` instead of being typed again next to a factory that already knows it.

I therefore let `launchSetup` take the device's `ShellSetup` and the image name, and let `BM_Launch` take the finished setup by const reference. The choice of device moves to the registration, where it can be read directly. An enum in place of the boolean would make the call sites clearer, but it would keep the branch and both copies of the setup, so it solves only half of the problem.

Passing a setup through `BENCHMARK_CAPTURE` is safe because the macro evaluates the extra arguments when the benchmark function is called. The temporary lives until `BM_Launch` returns, so the reference stays valid for the whole loop. The setup is also still built before the loop starts, as it is now, so building it adds nothing to the timed region.

For the phone, the present code evaluates `launchSetup(false)` and gets a 320 by 568 phone with the plug-in and `Default-568h` at 320 by 568. With the new code, `launchSetup(ShellSetup::phone(), "Default-568h")` reads `device.screen`, which is 320 by 568, and produces the same setup. For the tablet, `launchSetup(ShellSetup::tablet(), "Default-Portrait")` gives 768 by 1024, the same as the `true` branch. `withLaunchImagePlugin` only changes the container's configuration, so the screen read in the same expression is not affected.

The check after the launch has a lifetime problem as well as being dense. `page` is a shared handle declared in the loop body, so it is still alive when `shell.reset()` tears the process down and when `state.ResumeTiming()` restarts the clock. By then it is probably the last handle to the web view, which means the view is destroyed after its process has gone and while time is being counted. Moving the check into `requestedStartPage` ends the handle when that function returns, before the reset. The conditions and their order stay the same: a result of 0, a web view, a requested URL and no faults. The one visible effect is that the measured launch time may drop slightly, because it no longer includes that destruction.

Both benchmarks also build the same averaged counter, with the same cast and the same `kAvgIterations` flag, so `reportAllocations` now holds that rule. I pass the name as `char const*` on purpose. In `BM_EmptyProcess` the count is read in the argument list of the call, and a `std::string` parameter could allocate for `allocs_per_process` before that read and add one to the total. With a plain pointer, the count is read before the counter map is touched, as it is today.

The ratio entries follow the same pattern: two launches, each set against `BM_EmptyProcess` with a goal of 0 and no goal arguments. `launchPair("phone")` produces `BM_Launch/phone` with that limit, and `launchPair("tablet")` produces `BM_Launch/tablet`, which match the entries written out now. I keep the explicit `0, {}` so that the absence of a goal remains a visible decision. The names still have to match the registrations by hand, so I place the helper directly below them and say so in its comment.

No separate test seems worthwhile for helpers this small, since the benchmark program checks itself. A run should still list `BM_EmptyProcess`, `BM_Launch/phone` and `BM_Launch/tablet`, and print a ratio for both launches. It should also show `allocs_per_launch` and `allocs_per_process` with the same values as before, because the launch's allocation count is taken before the check runs. Launch times are the only figures that may move, and only by the cost of releasing the web view.

@@ -18,19 +18,35 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-ShellSetup launchSetup(bool tablet)
+// `device` with the launch-image plug-in, made while the view loads, and its
+// image `image` in the package, as large as the device's screen.
+ShellSetup launchSetup(ShellSetup device, std::string image)
 {
-    if (tablet)
-        return ShellSetup::tablet().withLaunchImagePlugin().withImage("Default-Portrait", { 768, 1024 });
-    return ShellSetup::phone().withLaunchImagePlugin().withImage("Default-568h", { 320, 568 });
+    device.withLaunchImagePlugin().withImage(std::move(image), device.screen);
+    return device;
 }
 
-void BM_Launch(benchmark::State& state, bool tablet)
+// Whether `main` answered 0 and the start page was requested without a fault.
+// The handle to the web view ends here, before the process is torn down.
+bool requestedStartPage(LaunchedShell& shell, int result)
 {
-    ShellSetup const setup = launchSetup(tablet);
+    auto const page = LaunchedShell::webView();
+    return result == 0 && page && page->requestURL() && shell.process().faults().empty();
+}
+
+// Sets the counter `name` to the average of `allocations` per iteration.
+void reportAllocations(benchmark::State& state, char const* name, std::uint64_t allocations)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Launch(benchmark::State& state, ShellSetup const& setup)
+{
     std::optional<LaunchedShell> shell;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -45,8 +61,7 @@
 
         state.PauseTiming();
         allocations += AllocationCounter::count() - before;
-        auto const page = LaunchedShell::webView();
-        bool const started = result == 0 && page && page->requestURL() && shell->process().faults().empty();
+        bool const started = requestedStartPage(*shell, result);
         shell.reset();
         state.ResumeTiming();
         if (!started) {
@@ -54,7 +69,7 @@
             break;
         }
     }
-    state.counters["allocs_per_launch"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs_per_launch", allocations);
 }
 
 void BM_EmptyProcess(benchmark::State& state)
@@ -64,17 +79,22 @@
         Process process;
         benchmark::DoNotOptimize(&process);
     }
-    state.counters["allocs_per_process"] = benchmark::Counter(static_cast<double>(AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs_per_process", AllocationCounter::count() - before);
 }
 
 BENCHMARK(BM_EmptyProcess);
-BENCHMARK_CAPTURE(BM_Launch, phone, false);
-BENCHMARK_CAPTURE(BM_Launch, tablet, true);
+BENCHMARK_CAPTURE(BM_Launch, phone, launchSetup(ShellSetup::phone(), "Default-568h"));
+BENCHMARK_CAPTURE(BM_Launch, tablet, launchSetup(ShellSetup::tablet(), "Default-Portrait"));
+
+// The launch registered above as `device`, beside the empty process; no goal.
+LimitRatioReporter::Pair launchPair(std::string const& device)
+{
+    return { "BM_Launch/" + device, "BM_EmptyProcess", 0, {} };
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return LimitRatioReporter::runAll(argc, argv,
-        { { "BM_Launch/phone", "BM_EmptyProcess", 0, {} }, { "BM_Launch/tablet", "BM_EmptyProcess", 0, {} } });
+    return LimitRatioReporter::runAll(argc, argv, { launchPair("phone"), launchPair("tablet") });
 }
